When a trip file names a stop that is missing from the stop list, or gives a station id that is not a number, that station is left out of the trip. The station numbers in the file's profile sections still count it, so arrival, departure and stopping values land on the wrong station, and the last ones are reported as out of range. Values should reach the station the file means. A value given for a left-out station should be ignored without a further finding and should not make the profile unusable, so that one bad stop cannot spoil the printed times of the others.

A detail section of a profile holds a station number and then a value. `ReadProfileDetail` uses that number directly as an index into `trip.stations` and into `profile.times`. This is only right while the trip holds exactly one station for every station section of its file.

That condition breaks in two places. `ReadStation` adds a station only when `map_.FindStop` finds its stop; otherwise it notes "station-unknown-stop" and adds nothing. Both `ReadStation` and `ReadOldStation` also return early when the id is not a whole number, after calling `NoteUnusableStation`. In each case `trip.stations` is one shorter than the list in the file, and nothing remembers where the gap is. Whoever wrote the file still counts that section, so every later number points one station too far.

An example shows the damage. The stop list has ids 1 and 3, and a trip file has three "station_typ2" sections with ids 1, 99 and 3, then a profile of 10 minutes. The trip gets two stations, and `profile.times` gets three entries: one for stop 1, one for stop 3 and the trailing zero entry. The last station's arrival starts out as the duration, 600 seconds. The file then gives "profile_man_arr_time" with number 1 and value 4, and again with number 2 and value 9.

Under the present lines, number 1 passes the check against two stations, so 240 overwrites the arrival of stop 3, although the file means stop 99. Number 2 is not below the station count of 2, so the reader notes "profile-index-out-of-range" and discards the 9 minutes, which are the right arrival for stop 3. The result is a plausible but wrong time, plus a finding that blames a correct section.

With file numbering, number 1 leads to the station that was left out, and its value is ignored. Number 2 leads to index 1 of the trip, so stop 3 arrives at 540 seconds. The only finding left for this file is the unknown stop, which is the actual fault.

I considered keeping the unknown station in `trip.stations` with an empty name, so that the indices match again. That would put a nameless station into everything that reads a `Trip`, and the present behaviour is deliberately to leave it out. I also considered storing the file's number in `TripStation`, but that struct belongs to a header that other code shares, and the number has no use once the file has been read. The mapping is a reading detail, so it belongs in this reader.

I therefore add a small class, `StationNumbering`, which records one `StationPlace` per station section in file order. A place is either kept, with its index in `Trip::stations`, or left out. Looking up a number that no section has gives the third kind, out of range. With three named outcomes, `ReadProfileDetail` can treat a left-out station differently from a wrong number, which a plain offset could not do.

Both station readers have to register every section, whichever way it ends. Adding a station goes through `KeepStation`, which records the index just before the `push_back`, so the two cannot drift apart. The unusable-id path becomes `LeaveOutUnusableStation`, which takes a number and then adds the same finding as before. It must take the number even when `record_` is null. The byte-based entry points keep no record, and `MapLoader` uses them for every trip file it holds in memory, so the times there must be just as right.

The numbering has to start afresh with each trip. One `TripFileReader` reads many files, and a second "trip" section in one file starts a new `Trip` with no stations. `StartTrip` is the common point for both cases, so it clears the numbering. Without that, the numbers of a second file would find the places of the first one.

For a left-out station I return before reading the value. The station already has its own finding where a record is kept, so a second one for each of its times would only repeat the same fault. It also means that a malformed value for that station no longer marks the profile unusable. Today such a value does so whenever the number happens to fall inside the shortened list, and the tours then lose the trips that run the profile because of a time nobody would print. A station number that cannot be read still makes the profile unusable, since there is no telling which station it meant.

A number beyond the file's station sections, or a negative one, still gives "profile-index-out-of-range" and leaves the profile usable. The finding keeps its arguments: the number as written and the count of stations the trip has. That count is not in the file's numbering once a station has been left out, but it is still a true statement about the loaded trip, and I prefer not to change what the findings of existing maps say beyond what the fix needs.

There is a separate check for stations read after a profile, and it has to work on the trip's index and not on the file's number. `profile.times` has one entry for each station the trip had at that moment, plus one. If I compared the file's number there, a trip with a station left out before the profile would have its last valid entry refused. The order of the checks stays as it is, so a malformed value for such a late station still marks the profile unusable before the missing entry is noted.

I leave the initial times of the profile alone. The first station the trip keeps starts at 0 and the last one it keeps arrives at the duration, even when the file's real first or last station was left out. Leaving those entries unset would take away the only anchors that the estimate of missing times has when the file gives no times of its own, and any replacement value would be my guess. An explicit time in the file now reaches the right entry and overrides the default, which is the part the file can settle.

Tests should pin down the example above: stop 3 arrives at 540 seconds, and the record holds the unknown stop and no out-of-range finding. A second case should use an old "station" section with an unreadable id, because that goes through the other reader. Others should cover a malformed value for a left-out station, which leaves `usable` true, and a second trip file read by the same `ReadTimetable` call after one with a gap. A trip with no station left out has equal numbers and indices, so its results stay as they are today.

@@ -2,8 +2,10 @@
  * Reads a map's timetable folder into MapData: first the stop list, then every trip file, then
  * every line file, each walked section by section through SectionReader. The order matters because
  * "station_typ2" sections take their names from stops already read. TripFileReader keeps trips
- * indexed by case-folded name, so a later trip of the same name replaces the earlier one. Line
- * files hold tours whose trips name a trip (folded) and a profile index. An optional
+ * indexed by case-folded name, so a later trip of the same name replaces the earlier one. It also
+ * keeps the numbers a trip file gives its stations, because a station left out of the trip still
+ * counts in the profile sections. Line files hold tours whose trips name a trip (folded) and a
+ * profile index. An optional
  * MapCheckRecord collects what is dropped, repeated or replaced, and which file each trip and line
  * came from; the byte-based entry points pass none.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "base/CodePage.h"
@@ -99,6 +102,43 @@
         }
     }
 }
+
+// What a station number of a profile section leads to.
+struct StationPlace {
+    enum class Kind {
+        Kept,        // a station of the trip
+        LeftOut,     // a station section that gave the trip no station
+        OutOfRange,  // no station section has this number
+    };
+    Kind kind = Kind::OutOfRange;
+    std::size_t index = 0;  // in Trip::stations; only meaningful for Kept
+};
+
+// The stations of one trip by the numbers its profile sections use: the
+// position of each station section in the file, counted from 0. A station left
+// out of the trip keeps its number, so that the values given for the stations
+// after it still reach the right ones.
+class StationNumbering {
+public:
+    // Begins the numbering of another trip.
+    void Clear() { places_.clear(); }
+
+    // The next station section gave the station at `index` of the trip.
+    void AddKept(std::size_t index) { places_.push_back(StationPlace{StationPlace::Kind::Kept, index}); }
+
+    // The next station section gave no station.
+    void AddLeftOut() { places_.push_back(StationPlace{StationPlace::Kind::LeftOut, 0}); }
+
+    // With the sections "kept, left out, kept", number 2 gives index 1 of the trip, number 1 is
+    // left out, and -1 and 3 are out of range.
+    StationPlace Find(int32_t number) const {
+        if (number < 0 || static_cast<std::size_t>(number) >= places_.size()) return StationPlace{};
+        return places_[static_cast<std::size_t>(number)];
+    }
+
+private:
+    std::vector<StationPlace> places_;
+};
 
 // Reads trip files into `map`, keeping an index of trips by case-folded name
 // so that a replacement does not scan the whole list.
@@ -153,6 +193,8 @@
             std::erase_if(map_.trips, [&](const auto& trip) { return trip.get() == old->second; });
             index_.erase(old);
         }
+        // The station numbers of an earlier trip section or file do not carry over.
+        numbering_.Clear();
         // The new trip goes to the end, so a replaced trip changes its place in the list.
         auto& trip = map_.trips.emplace_back(std::make_unique<Trip>());
         trip->name = name;
@@ -183,7 +225,7 @@
         // Both forms begin with the id.
         std::optional<int32_t> id = reader.NextWholeNumber();
         if (!id) {
-            NoteUnusableStation(reader, trip);
+            LeaveOutUnusableStation(reader, trip);
             return;
         }
         station.id = *id;
@@ -196,26 +238,40 @@
             // first and last characters gives "xMain".
             station.name = DecodeMapText(DropFirstAndLastCharacter(previous.substr(dash + 1)));
         }
-        trip.stations.push_back(std::move(station));
+        KeepStation(trip, std::move(station));
     }
 
     void ReadStation(SectionReader& reader, Trip& trip) {
         // Only the id is read; name and id come from the stop list, which must already be read.
         const std::optional<int32_t> id = reader.NextWholeNumber();
         if (!id) {
-            NoteUnusableStation(reader, trip);
+            LeaveOutUnusableStation(reader, trip);
             return;
         }
         const Stop* stop = map_.FindStop(*id);
-        // A station whose stop is unknown is left out of the trip and noted.
-        if (stop) {
-            trip.stations.push_back(TripStation{stop->name, stop->id, &trip});
-        } else if (record_) {
-            record_->Add("station-unknown-stop", file_, reader.HeaderLine(), {std::to_string(*id), trip.name});
-        }
-    }
-
-    void NoteUnusableStation(const SectionReader& reader, const Trip& trip) {
+        // A station whose stop is unknown is left out of the trip and noted; its number in the
+        // file stays taken.
+        if (!stop) {
+            numbering_.AddLeftOut();
+            if (record_) {
+                record_->Add("station-unknown-stop", file_, reader.HeaderLine(),
+                             {std::to_string(*id), trip.name});
+            }
+            return;
+        }
+        KeepStation(trip, TripStation{stop->name, stop->id, &trip});
+    }
+
+    // Adds a station to the trip and gives it the next number of the file.
+    void KeepStation(Trip& trip, TripStation station) {
+        numbering_.AddKept(trip.stations.size());
+        trip.stations.push_back(std::move(station));
+    }
+
+    // A station section whose id is not a number gives the trip no station,
+    // but takes the next number of the file all the same.
+    void LeaveOutUnusableStation(const SectionReader& reader, const Trip& trip) {
+        numbering_.AddLeftOut();
         if (record_) {
             record_->Add("station-number-unusable", file_, reader.LastValueLine(),
                          {ValueText(reader.LastValue()), trip.name});
@@ -236,8 +292,9 @@
             profile.usable = false;
         }
         std::size_t stationCount = trip.stations.size();
-        // One entry per station plus one: with 3 stations, entries 0 to 3, entry 0 departs at 0,
-        // entry 2 arrives at the duration and entry 3 is zero.
+        // One entry per station the trip has so far plus one: with 3 stations, entries 0 to 3,
+        // entry 0 departs at 0, entry 2 arrives at the duration and entry 3 is zero. A station left
+        // out of the trip has a number in the file but no entry here.
         profile.times.resize(stationCount + 1);
         profile.times.back() = StationTime{0, 0, 0};
         // With no stations only the extra entry exists.
@@ -249,9 +306,10 @@
         trip.profiles.push_back(std::move(profile));
     }
 
-    // Station indices are checked against the trip's stations and also
-    // against the profile's own entries: stations read after the profile have
-    // no entry in it.
+    // Station numbers count the station sections of the file, including those
+    // that gave the trip no station (see StationNumbering). The trip's index
+    // found for a number is also checked against the profile's own entries:
+    // stations read after the profile have no entry in it.
     void ReadProfileDetail(SectionReader& reader, std::string_view section, Trip& trip) {
         bool arrival = section == "profile_man_arr_time";
         bool departure = section == "profile_man_dep_time";
@@ -259,18 +317,22 @@
         // Other sections reached while in a profile are ignored.
         if (!arrival && !departure && !stopping) return;
         TripProfile& profile = trip.profiles.back();
-        // Each detail section holds a station index and then a value.
-        std::optional<int32_t> station = reader.NextWholeNumber();
-        if (!station) {
+        // Each detail section holds a station number and then a value.
+        std::optional<int32_t> number = reader.NextWholeNumber();
+        if (!number) {
             NoteUnusableProfile(reader, section, trip, profile);
             profile.usable = false;
             return;
         }
-        if (*station < 0 || static_cast<std::size_t>(*station) >= trip.stations.size()) {
-            // A bad index is only noted; the profile stays usable.
-            NoteIndexOutOfRange(reader, section, *station, trip.stations.size(), trip);
-            return;
-        }
+        const StationPlace place = numbering_.Find(*number);
+        if (place.kind == StationPlace::Kind::OutOfRange) {
+            // A bad number is only noted; the profile stays usable.
+            NoteIndexOutOfRange(reader, section, *number, trip.stations.size(), trip);
+            return;
+        }
+        // The station itself was noted when it was left out. Its value belongs to no entry, so it
+        // is not read and cannot make the profile unusable.
+        if (place.kind == StationPlace::Kind::LeftOut) return;
         // "profile_otherstopping" takes a whole number, the two time sections take minutes.
         std::optional<int32_t> value = stopping ? reader.NextWholeNumber() : reader.NextMinutesChecked();
         if (stopping ? !value : !IsMapTime(value)) {
@@ -278,16 +340,15 @@
             profile.usable = false;
             return;
         }
-        const int32_t index = *station;
         auto& times = profile.times;
-        // Example: a profile read with 3 stations has 4 entries; station 3 added later passes the
-        // check above (4 stations) but 3 + 1 >= 4 stops it here.
-        if (static_cast<std::size_t>(index) + 1 >= times.size()) {
+        // Example: a profile read with 3 stations has 4 entries; a station added later at index 3
+        // of the trip is found above, but 3 + 1 >= 4 stops it here.
+        if (place.index + 1 >= times.size()) {
             // A station read after the profile has no entry in it.
-            NoteIndexOutOfRange(reader, section, index, times.size() - 1, trip);
-            return;
-        }
-        StationTime& entry = times[static_cast<std::size_t>(index)];
+            NoteIndexOutOfRange(reader, section, *number, times.size() - 1, trip);
+            return;
+        }
+        StationTime& entry = times[place.index];
         (arrival ? entry.arrival : departure ? entry.departure : entry.otherStopping) = *value;
     }
 
@@ -310,6 +371,8 @@
     MapCheckRecord* record_ = nullptr;
     std::string file_;
     std::unordered_map<std::string, Trip*> index_;
+    // Of the trip being read; StartTrip clears it.
+    StationNumbering numbering_;
 };
 
 Line& ReadLineFile(MapData& map, SectionReader& reader, std::string lineName, MapCheckRecord* record,
